The HTTP/2 test of a stream reset in the middle of its body accepts any transport failure whose text starts with "Network error". A call that gets no answer, or one that hangs until its deadline, could pass as a detected reset. The test should hold only if the 1,000 bytes sent before the reset reach the reader and the failure that follows is not a timeout.

The `/reset` check takes whatever `TransportError` `getOverH2` throws and looks only at the start of its message. `HttpClient.h` gives "Network error: ..." as the form of a transport failure's text, and `TransportError` covers a refused connection, a failed TLS handshake and a passed deadline as well as a broken stream. The assertion therefore says that something went wrong with the transfer, but not that it went wrong in the middle of the body. The bytes read before the failure are also lost, because the exception replaces the return value.

Two inputs show the gap. If the client ignored the reset and waited for the rest of the promised 100000 bytes, the call would probably end at its deadline with `Code::timedOut` and a text that starts with "Network error", so the present check would pass. With the new checks, `received` holds the 1000 bytes but `code()` equals `timedOut`, so the test fails. If the connection were refused before any head arrived, the present check would probably pass too. With the new checks, `received` is empty instead of 1000 times `'b'`, and the test fails on that.

I read this one transfer in its own coroutine, which returns both the body so far and the caught `TransportError`. Handing `getOverH2` a pointer to a local buffer would be shorter. However, `awaitTask` can throw on its own timeout while the coroutine is still suspended, and that coroutine would then hold a pointer into a stack frame that is gone. Returning a value avoids this. Only `TransportError` is caught, so any other exception still leaves `awaitTask` and fails the test. A body that ends without an error leaves the optional empty, and `ASSERT_TRUE` reports it, so a short answer taken as whole is still caught.

The server side needs a small change as well. It calls `stream.close` straight from the write callback, so the data and the reset can reach the client almost together. `read()` is documented to return bytes received before a failure first, but I do not want the byte check to depend on how the HTTP library treats a reset that arrives in the same read as the data. A pause of 200 ms gives the client time to take the bytes, and it is far below the 20 s deadline that the new call sets.

I do not pin the exact `Code` of the reset. The header does not say which kind a reset stream maps to, so the test only excludes `timedOut`, which is the one kind that would mean the reset went unnoticed. Kinds such as `connectionRefused` or `tlsFailed` are already ruled out for a first failure by the 1000 received bytes. The check on the message prefix stays, and so does the `/ok` call afterwards, which shows that the client still works after the reset.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "net/HttpClient.h"
 #include "support/AwaitTask.h"
@@ -49,7 +50,9 @@
     push();
   } else {
     stream.respond({':status': 200, 'content-length': '100000'});
-    stream.write(Buffer.alloc(1000, 'b'), () => stream.close(http2.constants.NGHTTP2_INTERNAL_ERROR));
+    // The reset goes out a while after the bytes: the client has had time to read them.
+    const reset = () => stream.close(http2.constants.NGHTTP2_INTERNAL_ERROR);
+    stream.write(Buffer.alloc(1000, 'b'), () => setTimeout(reset, 200));
   }
 });
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
@@ -101,8 +104,29 @@
     const auto tooLarge = test::thrownBy<TransportError>([&] { getOverH2(server.url(QStringLiteral("/endless")), 1024 * 1024); });
     EXPECT_TRUE(tooLarge.message().contains("the answer is larger than 1 MiB")) << tooLarge.what();
 
-    const auto reset = test::thrownBy<TransportError>([&] { getOverH2(server.url(QStringLiteral("/reset"))); });
-    EXPECT_TRUE(reset.message().startsWith("Network error")) << reset.what();
+    // The bytes sent before the reset are read, then the reset itself is the error: not a
+    // call that got no answer, nor one that waited for the rest until its deadline.
+    struct CutShort {
+        QByteArray received;
+        std::optional<TransportError> error;
+    };
+    const CutShort cut = test::awaitTask([](QUrl url) -> QCoro::Task<CutShort> {
+        HttpCall call;
+        call.url = std::move(url);
+        call.deadlineMs = 20'000;
+        CutShort out;
+        try {
+            auto transfer = co_await HttpTransfer::start(std::move(call), CancelToken());
+            for (QByteArray chunk; !(chunk = co_await transfer->read()).isEmpty();) out.received += chunk;
+        } catch (const TransportError& e) {
+            out.error.emplace(e);
+        }
+        co_return out;
+    }(server.url(QStringLiteral("/reset"))), 30'000);
+    EXPECT_EQ(cut.received, QByteArray(1000, 'b')) << cut.received.size() << " bytes before the reset";
+    ASSERT_TRUE(cut.error.has_value()) << "a short answer taken as whole";
+    EXPECT_TRUE(cut.error->message().startsWith("Network error")) << cut.error->what();
+    EXPECT_TRUE(cut.error->code() != TransportError::Code::timedOut) << cut.error->what();
 
     EXPECT_EQ(getOverH2(server.url(QStringLiteral("/ok"))), "hello over h2") << "the next call";
 }
